The added-token tests compute wrong expected ids for text outside ASCII. Where plain `char` is signed, both `bytes_of` and `reference_split` turn a byte such as 0xC3 into a huge number instead of 195, the id of its byte token. No case uses such a byte, so the fault stays hidden, and the split of non-ASCII text is untested.

Expected ids should be right for any byte value. The split should also be checked on short and long texts with multi-byte characters, both in the ordinary text and in the added tokens themselves. The existing ASCII checks must stay as strong as they are.

`bytes_of` builds its result with `Ids(s.begin(), s.end())`, so each `char` converts directly to `TokenId`, which is `std::uint32_t`. On a platform with signed `char`, a byte of 0x80 or more is negative, and the conversion wraps it to a value near 2^32. `reference_split` makes the same conversion twice, when it inserts the stretch before a match and when it inserts the tail. Its comment promises the bytes between matches as their byte ids, and that holds only for ASCII bytes there.

Take "\xC3\xA9", the UTF-8 form of U+00E9. With signed `char`, `bytes_of` gives 4294967235 and 4294967209 today, while the byte tokens have ids 195 and 169. The fixture `byte_level_tokens` gives every byte value its own id from 0 to 255, so a correct encoder returns 195 and 169 and a comparison against `bytes_of` fails. Where `char` is unsigned the same comparison passes, so the expected value depends on the platform.

Nothing fails at present because the inputs in these places are ASCII. The short cases use texts such as "AB ab" and "a<e", and the long texts are drawn from the ten characters of "abcdex<f> ". The fault is in the expectation and not in the tokenizer, but it blocks anyone who wants to add a case with accented letters or other scripts, and it would point that person at the wrong code.

I fix the conversion in one place. A small helper, `append_bytes`, casts each `char` to `unsigned char` before it becomes a `TokenId`, and `bytes_of` and `reference_split` both go through it. Casting separately inside `reference_split` would also work, but the same mistake already sits in both functions, and a shared helper keeps them in agreement. For ASCII bytes the cast changes nothing, so the existing expectations keep their values.

A shared helper has one drawback: an error in it would affect every expectation built from it. For that reason one short case spells its ids out as `{0xC3, 0xA9}` without calling `bytes_of`. A second short case puts the token "ab" between U+00E9 and U+20AC, so that multi-byte text is checked on both sides of a match. Its expected result is 195, 169, 10000, 226, 130, 172.

Added tokens with multi-byte contents deserve a test of their own, because the search works on bytes and not on characters. U+00E9 and U+00E8 both begin with 0xC3. With U+00E9 as token 10000 and U+00E9 followed by U+20AC as token 10001, the text U+00E8 U+00E9 must give 0xC3, 0xA8, 10000: the search enters the state for 0xC3, finds no transition on 0xA8, and has to start again from the root. The text U+00E9 U+20AC U+00E9 must give 10001 and then 10000, which confirms that the longest match wins here too. A text of U+00E8 and U+20AC contains no token and must come back as plain bytes.

The long-text test matters most, since the comment on `reference_split` says that long texts skip to the bytes that can start a token. `AddedTokenStarts` holds a table of 256 flags and a separate `only` byte for the case of exactly one starting byte, so values above 0x7F are worth exercising in both situations. I add one set whose tokens all start with 0xC3, and another whose tokens start with either 0xC3 or 0xE2. In the first of these, U+00E8 is a token only when "<" follows it, so many candidate starts lead to no match.

The current loop fills a string one `char` at a time, which cannot produce valid multi-byte characters. Drawing random raw bytes would be shorter, but `encode_text_into` is documented for UTF-8 text, so I want whole characters. Each set therefore carries its own list of characters as strings, and the text grows by appending entries until it reaches the chosen size. That size is still at least 256 bytes, and a text can exceed it by at most two bytes, because the longest entry has three.

I keep the ASCII characters in a separate list in their present order instead of mixing the new characters into it. A larger common list would make matches such as "<ef>" rarer and weaken the two existing sets. With ten one-byte entries, the loop makes one draw for the size and one draw per character, as it does now. The two ASCII sets also stay first, so the generator with seed 7 gives them exactly the texts they have today.

The whole change stays in the tests, and I expect the tokenizer to satisfy it as it stands. `daac_step` takes an `unsigned char` and `daac_find_leftmost` casts each byte before the step, so the reference search handles high bytes correctly. The skipping code for long texts probably does the same, and the new sets are there to pin that down. Every added token starts at a character boundary, so the stretches between matches remain valid UTF-8.

@@ -21,7 +21,17 @@
     return t;
 }
 
-Ids bytes_of(const std::string& s) { return Ids(s.begin(), s.end()); }
+// Appends the ids of the byte tokens that spell `s`. Through unsigned char: a plain char may be
+// signed, and bytes from 0x80 on would then not give ids 128-255.
+void append_bytes(Ids& out, const std::string& s) {
+    for (const char c : s) out.push_back(static_cast<unsigned char>(c));
+}
+
+Ids bytes_of(const std::string& s) {
+    Ids out;
+    append_bytes(out, s);
+    return out;
+}
 
 Ids join(std::initializer_list<Ids> parts) {
     Ids out;
@@ -42,6 +52,9 @@
         {"<e><e>", {10003, 10003}},
         {"AB ab", join({bytes_of("AB "), {10000}})},                   // case matters
         {"a<e", bytes_of("a<e")},                                      // no match
+        {"\xC3\xA9", {0xC3, 0xA9}},                                    // bytes past ASCII
+        {"\xC3\xA9" "ab" "\xE2\x82\xAC",
+         join({bytes_of("\xC3\xA9"), {10000}, bytes_of("\xE2\x82\xAC")})},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(encode_with_added_tokens(t, c.text), c.ids) << c.text;
@@ -55,6 +68,17 @@
 TEST(AddedTokens, LaterEntryWithTheSameContentWins) {
     Tokenizer t = with_added({{5, "<x>"}, {9, "<x>"}});
     EXPECT_EQ(encode_with_added_tokens(t, "<x>"), Ids{9});
+}
+
+TEST(AddedTokens, ContentsPastAsciiMatchByAllTheirBytes) {
+    // U+00E8 shares its first byte with both tokens and is none itself.
+    const std::string e_acute = "\xC3\xA9";
+    const std::string e_grave = "\xC3\xA8";
+    const std::string euro = "\xE2\x82\xAC";
+    Tokenizer t = with_added({{10000, e_acute}, {10001, e_acute + euro}});
+    EXPECT_EQ(encode_with_added_tokens(t, e_acute + euro + e_acute), (Ids{10001, 10000}));
+    EXPECT_EQ(encode_with_added_tokens(t, e_grave + e_acute), (Ids{0xC3, 0xA8, 10000}));
+    EXPECT_EQ(encode_with_added_tokens(t, e_grave + euro), bytes_of(e_grave + euro));
 }
 
 TEST(AddedTokens, EmptyListKeepsTheMatcherAndEmptyContentsAreSkipped) {
@@ -77,25 +101,37 @@
     while (pos < text.size()) {
         const auto m = daac_find_leftmost(*t.added_tokens_matcher, text, pos);
         if (!m) break;
-        out.insert(out.end(), text.begin() + pos, text.begin() + m->start);
+        append_bytes(out, text.substr(pos, m->start - pos));
         out.push_back(m->value);
         pos = m->end;
     }
-    out.insert(out.end(), text.begin() + pos, text.end());
+    append_bytes(out, text.substr(pos));
     return out;
 }
 
 TEST(AddedTokens, LongTextsSplitAsTheSearchFromEveryByte) {
-    const std::vector<AddedToken> sets[] = {
-        {{10000, "<e>"}, {10001, "<ef>"}, {10002, "<<x"}},                 // one first byte
-        {{10000, "ab"}, {10001, "abc"}, {10002, "bc"}, {10003, "abcd"}},  // several, nested
+    struct Set {
+        std::vector<AddedToken> added;
+        std::vector<std::string> chars;  // the characters its texts are drawn from
+    };
+    const std::vector<std::string> ascii = {"a", "b", "c", "d", "e", "x", "<", "f", ">", " "};
+    const std::vector<std::string> mixed = {"a", "<", "\xC3\xA9", "\xC3\xA8", "\xE2\x82\xAC"};
+    const Set sets[] = {
+        // One first byte; several, nested.
+        {{{10000, "<e>"}, {10001, "<ef>"}, {10002, "<<x"}}, ascii},
+        {{{10000, "ab"}, {10001, "abc"}, {10002, "bc"}, {10003, "abcd"}}, ascii},
+        // The same with first bytes past ASCII.
+        {{{10000, "\xC3\xA9"}, {10001, "\xC3\xA8<"}}, mixed},
+        {{{10000, "\xC3\xA9"}, {10001, "\xC3\xA9\xE2\x82\xAC"}, {10002, "\xE2\x82\xAC\xC3\xA8"}},
+         mixed},
     };
     std::mt19937 rng(7);
-    for (const auto& set : sets) {
-        Tokenizer t = with_added(set);
+    for (const Set& set : sets) {
+        Tokenizer t = with_added(set.added);
         for (int round = 0; round < 40; ++round) {
-            std::string text(256 + rng() % 700, ' ');
-            for (char& c : text) c = "abcdex<f> "[rng() % 10];
+            const std::size_t size = 256 + rng() % 700;
+            std::string text;
+            while (text.size() < size) text += set.chars[rng() % set.chars.size()];
             ASSERT_EQ(encode_with_added_tokens(t, text), reference_split(t, text)) << text;
         }
     }
